The user formula tests compare finished strings only, so they would still pass if a writer built a capital-Q factor whole and handed it over in one go. With long column names, that is the cost the piecewise writers exist to avoid. Pin down, for a capital-Q formula on a column with a very long name, that the model list text and the current model's formula text go out in pieces of less than two names' length, and that the byte counts match the texts. Also check the term-factor and correlation-header byte counts in the existing cases.

The helper Written takes a writer, gives it a StringSink over a local string and returns a std::string. Whatever the writer does, a check on that result sees only the concatenation. A writer that first builds the complete factor and then makes one Write call gives the same string as one that passes on a name at a time. The correlation header is compared with factor as a string, with no byte count beside that comparison.

This matters because the piecewise writers and the byte counters are the cheap path for large texts. WriteListModelText and WriteModelFormulaText are declared to hand out a name, or a run of a factor's text, at a time, and functions such as ModelFormulaTextBytes and CorrelationHeaderBytes are declared to count without making the text. A user formula repeats the column's name wherever the variable stands, so a long name multiplies. If capital Q ever took a separate route that substituted the name into a whole string first, the output would stay correct and only the cost would grow, which a string comparison cannot notice.

A timing check would be the direct way to guard speed, but it depends on the machine and would be flaky. Piece length is deterministic and describes the same property. I therefore add a small sink, PieceSink, that gathers the text as StringSink does and also records the longest piece. It is separate from Written because Written returns only a string, and its callers need nothing more.

Short names cannot show the difference. With a name like x1, a run of formula text can be as long as the name, so no useful bound exists. The new test uses a name of 1000 characters, far longer than all the other text in the equation together. I put it into ColumnNames after LoadCsv, replacing x1, so the test does not also depend on how the CSV reader treats long headers. SetModel looks columns up by name, so it finds the renamed column.

Take SIN(Q)+Q on that column. The factor text is 4 + 1000 + 2 + 1000 = 2006 bytes. If a writer made this factor whole, a check through Written would still pass, while PieceSink would record a longest piece of at least 2006, and the check against 2 * name.size(), which is 2000, would fail. A writer that passes each name separately records about 1000 and passes. The bound is deliberately not exactly one name: a writer that joins a few neighbouring characters to a name is still cheap, and the test should leave it that freedom.

The same model gives definite lengths for the counters. The text with " * " between factors is 2031 bytes, and the one with the middle dot is 2033, because the dot takes two bytes in UTF-8 and there are two separators. The label a1 with its separator and factor is 2012 bytes, and TermFactorsBytes should give 2010, since it counts the separator but not the coefficient name. The test derives these values from the expected strings rather than writing the numbers out. For the display export it compares the count with the size of the exported text, because the coefficient digits come from the fit.

In the existing loop I add the two counters that belong next to the header comparison. For Q^2 on x1 the factor is x1^2, so CorrelationHeaderBytes should be 4 and TermFactorsBytes should be 8, the four extra bytes being the separator. Until now the header's string was compared there without its count; with the new line a counter that disagrees with the header fails in every case of the table, including the one where Q is part of a name or a number.

No existing check changes, and the program itself is untouched. The new sink needs std::max, size_t and std::string_view, so I include their standard headers directly. I leave the model log line out of the piece check: it also carries a time stamp and other fields, and its declaration promises pieces without saying how they are cut, so a bound there would rest on less. These checks rest on the declared behaviour of the writers and counters, so a failure would mean that one of those declarations no longer holds.

@@ -2,8 +2,11 @@
 // formula names the column there, as it does for a lower-case q.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "catalogue/term_label.h"
 #include "engine/fit_model.h"
@@ -29,6 +32,16 @@
     "12.5,3.0,2.0\n"
     "15.2,3.5,4.5\n"
     "19.0,4.0,3.0\n";
+
+// Gathers a text as StringSink does and keeps the length of its longest piece.
+struct PieceSink final : TextSink {
+    void Write(std::string_view piece) override {
+        text += piece;
+        longest = std::max(longest, piece.size());
+    }
+    std::string text;
+    size_t longest = 0;
+};
 
 std::string Written(const std::function<void(TextSink&)>& write) {
     std::string text;
@@ -85,11 +98,47 @@
             for (const std::string& cell : row) labelled = labelled || cell == label;
         EXPECT_TRUE(labelled);
         EXPECT_EQ(CorrelationHeader(s, 1), factor);
+        EXPECT_EQ(CorrelationHeaderBytes(s, 1), factor.size());
+        EXPECT_EQ(TermFactorsBytes(s, 2), (kFactorSeparator + factor).size());
         const std::string display = ExportEquation(s, m, EquationNotation::Display).text;
         EXPECT_NE(display.find("\u00B7 " + factor + " +"), std::string::npos) << display;
         EXPECT_EQ(ExportedEquationBytes(s, m, EquationNotation::Display), display.size());
     }
 }
 
+// The name is far longer than the rest of the text, so a piece as long as two names would be a
+// factor made whole before it is handed on.
+TEST(UserFormulaTexts, CapitalQWithALongNameGoesOutInPieces) {
+    const std::string name(1000, 'x');
+    Session s;
+    ThreadPool pool{1};
+    LoadCsv(s, kData, "y", {"x1", "x2"}, {.option = 6});
+    for (std::string& column : s.Data.ColumnNames)
+        if (column == "x1") column = name;
+    s.UserFunctions.UserFuncs[11] = "SIN(Q)+Q";
+    s.UserFunctions.UserFuncTop = 11;
+    SetModel(s, {{{name, 11}}, {{"x2", 0}}});
+    const int32_t m = FitAndList(s, pool);
+    const std::string factor = "SIN(" + name + ")+" + name;
+
+    PieceSink logged;
+    WriteListModelText(s, m, " * ", logged);
+    EXPECT_EQ(logged.text, "y = a0  + a1 * " + factor + " + a2 * x2");
+    EXPECT_LT(logged.longest, 2 * name.size());
+    EXPECT_EQ(ListModelTextBytes(s, m, " * "), logged.text.size());
+
+    PieceSink shown;
+    WriteModelFormulaText(s, shown);
+    EXPECT_EQ(shown.text, "y = a0  + a1 \u00B7 " + factor + " + a2 \u00B7 x2");
+    EXPECT_LT(shown.longest, 2 * name.size());
+    EXPECT_EQ(ModelFormulaTextBytes(s), shown.text.size());
+
+    EXPECT_EQ(TermFactorsBytes(s, 2), (kFactorSeparator + factor).size());
+    EXPECT_EQ(TermLabelBytes(s, 2), ("a1 \u00B7 " + factor).size());
+    EXPECT_EQ(CorrelationHeaderBytes(s, 1), factor.size());
+    EXPECT_EQ(ExportedEquationBytes(s, m, EquationNotation::Display),
+              ExportEquation(s, m, EquationNotation::Display).text.size());
+}
+
 }  // namespace
 }  // namespace velmora
